The modhost fault tests stop too early. The test with silent and trickling clients and the test that starts the server with 64 descriptors check the error pages, but not whether the server is sound afterwards: that it still serves, has reaped its children and has given back its descriptors. A server that leaks on these paths would pass. Clients that hang up mid-request or while the module is working should be covered too. Please make every fault test here end with that recovery check, keep existing checks at least as strict, and verify the log line count for timed-out requests.

The file promises modhost under faults, but its tests disagree about when a fault is over. The idle connection test and the thousand request test both wait for the descriptor count to return to its starting value. The slow client test ends at `EXPECT_LT(sent, request.size())`, and the test for a server short of descriptors ends after closing its sockets. In those two, a server could leak a descriptor for each 408 or 503 and nothing would fail.

The descriptor wait itself is also written out twice, once measured from `closing` and once from `start`, each a three second loop followed by `EXPECT_EQ`. Copying it into more tests would let the copies drift further. I prefer one function that says what recovered means, and I want each test in the file to end with it.

That function is `expectRecovered`. It asks for `/echo` and expects a 200 in under three seconds. Then it waits for the server to have no child, and for the descriptor count to equal the value taken before the fault. All the waiting runs against one clock started at the top, so `childrenGone` gets only the remaining time. A limit of three seconds therefore stays as strict as the loops it replaces, apart from the request itself now counting against it.

The request comes first on purpose. If it came last, the function would return while the server might still be finishing that very connection, and a caller that goes on to count places would have a race. With the request first, a matching descriptor count covers the recovery request too.

`childrenGone` already exists, but it is defined below the slow client test, so the first two tests cannot use it. I move it up beside the new helpers with its body unchanged. The idle connection test thereby gains a check for leftover children that it does not have today. The thousand request test keeps its own ten second wait and its zombie check, and then calls the shared function with three seconds.

Another repeated idiom is the zero timeout `poll` that must return 0, which shows that a connection is still held. It stands in the idle connection test and in the limits test, and I need it a third time. `heldOpen` gives it a name, and the result is the same: a byte, an error page or a close from the server makes `poll` return 1, and the check fails.

For the slow clients I also want to know that the server serves others while it waits on them. In the trickling loop, each byte is now followed by an ordinary `/echo` request that must give 200. This delays the next byte by the time of one local request, which should be tiny beside the two second `poll`. The loop still breaks when something arrives on the trickling socket, and `sent` now also equals the number of ordinary requests made.

That makes the log countable. The harness states that every error gets one log line, so the slow client test should produce the listening line, three lines for the 408 answers and `sent` lines for the requests. If five bytes go out before the limit, the expected total is nine. The present lines check nothing about the log there, so an unlogged timeout would go unnoticed.

The same count suits the idle connection test: one listening line, 20 requests in turn, one line per entry in `statuses`, and 200 timeouts. I name the 20 as `kInTurn` so that the loop and the sum cannot disagree. The count has to be taken before `expectRecovered`, because the request made there adds a line of its own. `waitForLines` returns once at least that many lines exist, so the comparison with `EXPECT_EQ` also catches surplus lines that have already arrived.

The new fault is the client that gives up before it has any answer. I use two kinds: a request whose headers never end, and a whole request for `/echo?sleep=500`. Eight clients send the same text, the test pauses for 200 milliseconds so that the server has very probably taken them in, and then they leave, alternating between a plain close and `resetClose`. In the second kind the module should still be asleep at that moment, since 200 is well below 500.

I deliberately do not pin down how the server logs or answers those departures. An abandoned partial request might be dropped at once, or it might wait for the request limit, and I see no promise about either. What must hold is that it ends, so the recovery limit is 15 seconds, which leaves room beyond the ten second limit for a request. `SCOPED_TRACE` names the kind of request when a check fails.

The limits test has a sharper question than leftovers: whether the places come back. With `kHeld` at 48 and `kIdle` at 60, sixty idle connections and one request overflow the server by 13. After those sockets close, I first require recovery, again within 15 seconds because the held clients never sent anything. Then I open 47 fresh connections and make one request, which together fill exactly 48 places.

Under the present lines, a server that forgot to release, say, five places after the overload would still pass, because the test is over by then. Under the new lines the second wave would have only 43 places, some of the 47 connections would be turned away, and `heldOpen` would be false for them. On a sound server all 47 stay quiet and the request gets 200. One connection more would be wrong, since the request needs the last place.

I considered making several requests while the table is still full and asserting that no further idle connection is lost. That depends on how quickly a finished connection frees its place relative to the next accept, so it could fail on a correct server. Filling the table after a confirmed recovery checks the same accounting without that race. The cost is some extra running time, and each new wait keeps a limit, as the comment at the top demands; I extend that comment to cover the departing clients and the common ending.

@@ -1,5 +1,7 @@
 // modhost under faults, each bounded in time: many idle connections, clients too slow to finish
-// a request, a long run of requests, and a server short of descriptors.
+// a request, clients that leave before their answer, a long run of requests, and a server short
+// of descriptors. After each fault the server must still serve, with no child and no descriptor
+// left over.
 #include "harness.h"
 
 namespace {
@@ -8,8 +10,33 @@
 
 class ModhostFault : public ModhostTest {};
 
+// Returns whether the server still holds the connection fd and has sent nothing on it.
+bool heldOpen(int fd) {
+  pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) == 0;
+}
+
+// Waits until pid has no child, not even a zombie, at most seconds; returns true if so.
+bool childrenGone(pid_t pid, double seconds) {
+  auto start = Clock::now();
+  while (!childrenOf(pid).empty() && secondsSince(start) < seconds) usleep(20000);
+  return childrenOf(pid).empty();
+}
+
+// Checks that the server is over a fault: it serves a real request at once, and within seconds
+// it has no child and just as many descriptors open as before the fault. The request comes
+// first, so that nothing of it is left either.
+void expectRecovered(const Server &server, size_t before, double seconds) {
+  auto start = Clock::now();
+  EXPECT_EQ(get(server.port(), "/echo").status(), 200);
+  EXPECT_LT(secondsSince(start), 3);
+  EXPECT_TRUE(childrenGone(server.pid(), seconds - secondsSince(start)));
+  while (openDescriptors(server.pid()) != before && secondsSince(start) < seconds) usleep(50000);
+  EXPECT_EQ(openDescriptors(server.pid()), before);
+}
+
 TEST_F(ModhostFault, IdleConnectionsDoNotStarveRequests) {
-  constexpr int kIdle = 200;
+  constexpr int kIdle = 200, kInTurn = 20;
   size_t before = openDescriptors(server.pid());
   auto start = Clock::now();
   std::vector<int> idle;
@@ -20,7 +47,7 @@
     idle.push_back(fd);
   }
   // Real requests are served at once, one after another and several together.
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < kInTurn; i++) {
     auto asked = Clock::now();
     EXPECT_EQ(get(port(), "/echo?i=" + std::to_string(i)).status(), 200);
     EXPECT_LT(secondsSince(asked), 3);
@@ -35,10 +62,7 @@
   for (int s : statuses) EXPECT_EQ(s, 200);
   // All that long before the idle connections reach the request limit, and they are still held.
   ASSERT_LT(secondsSince(start), 9.5);
-  for (int fd : idle) {
-    pollfd pfd = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 0), 0);
-  }
+  for (int fd : idle) EXPECT_TRUE(heldOpen(fd));
   // At the limit each of them gets its 408, and the server is left as it was.
   int timedOut = 0;
   for (int fd : idle) {
@@ -46,14 +70,16 @@
     close(fd);
   }
   EXPECT_EQ(timedOut, kIdle);
-  auto closing = Clock::now();
-  while (openDescriptors(server.pid()) != before && secondsSince(closing) < 3) usleep(50000);
-  EXPECT_EQ(openDescriptors(server.pid()), before);
+  // The listening line, and one line for each request, timed out or served.
+  size_t lines = 1 + kInTurn + statuses.size() + kIdle;
+  EXPECT_EQ(server.waitForLines(lines, 5).size(), lines);
+  expectRecovered(server, before, 3);
 }
 
 TEST_F(ModhostFault, SilentAndTricklingClientsGet408AtTenSeconds) {
   // The limit is for the whole request: a byte every two seconds does not keep it open.
   std::string request = "GET /echo HTTP/1.0\r\n\r\n";
+  size_t before = openDescriptors(server.pid());
   auto start = Clock::now();
   double silentTime = 0;
   Response silent, partial;
@@ -74,6 +100,7 @@
   std::string got;
   while (sent < request.size() && secondsSince(start) < 14) {
     sendAll(fd, request.substr(sent++, 1));
+    EXPECT_EQ(get(port(), "/echo").status(), 200);  // the slow clients hold up nobody else
     pollfd pfd = {fd, POLLIN, 0};
     if (poll(&pfd, 1, 2000) > 0) break;
   }
@@ -90,13 +117,36 @@
   EXPECT_GT(trickleTime, 9.5);
   EXPECT_LT(trickleTime, 12.5);
   EXPECT_LT(sent, request.size());
-}
-
-// Waits until pid has no child, not even a zombie, at most seconds; returns true if so.
-bool childrenGone(pid_t pid, double seconds) {
-  auto start = Clock::now();
-  while (!childrenOf(pid).empty() && secondsSince(start) < seconds) usleep(20000);
-  return childrenOf(pid).empty();
+  // The listening line, the three slow clients, and the request made after each byte.
+  size_t lines = 1 + 3 + sent;
+  EXPECT_EQ(server.waitForLines(lines, 5).size(), lines);
+  expectRecovered(server, before, 3);
+}
+
+TEST_F(ModhostFault, ClientsThatLeaveBeforeTheirAnswerLeaveNothingBehind) {
+  constexpr int kClients = 8;
+  size_t before = openDescriptors(server.pid());
+  // They leave in the middle of their request, or while the module is at work on it.
+  for (const char *request : {"GET /echo HTTP/1.0\r\nHost: x\r\n",
+                              "GET /echo?sleep=500 HTTP/1.0\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    std::vector<int> clients;
+    for (int i = 0; i < kClients; i++) {
+      clients.push_back(connectTo(port()));
+      ASSERT_GE(clients.back(), 0);
+      sendAll(clients.back(), request);
+    }
+    usleep(200000);  // time for the server to take them all in, less than the module sleeps
+    for (int i = 0; i < kClients; i++) {
+      if (i % 2 == 0) {
+        close(clients[i]);
+      } else {
+        resetClose(clients[i]);
+      }
+    }
+    // An unfinished request may last until the request limit, but no longer.
+    expectRecovered(server, before, 15);
+  }
 }
 
 TEST_F(ModhostFault, ThousandRequestsLeaveNoZombieAndNoDescriptor) {
@@ -139,9 +189,7 @@
   EXPECT_EQ(server.waitForLines(1 + kRequests, 20).size(), 1u + kRequests);  // one line each
   EXPECT_TRUE(childrenGone(server.pid(), 10));
   EXPECT_TRUE(childrenOf(server.pid(), true).empty());
-  auto start = Clock::now();
-  while (openDescriptors(server.pid()) != before && secondsSince(start) < 3) usleep(50000);
-  EXPECT_EQ(openDescriptors(server.pid()), before);
+  expectRecovered(server, before, 3);
 }
 
 // Started with 64 descriptors the server holds 48 connections; more idle ones than that turn
@@ -153,6 +201,7 @@
   ModuleTree tree;
   Server server({"-t", "2", "0", tree.modules.string()}, {Prlimit, "--nofile=64", "--"});
   ASSERT_GT(server.port(), 0);
+  size_t before = openDescriptors(server.pid());
   std::vector<int> idle;
   for (int i = 0; i < kIdle; i++) {
     idle.push_back(connectTo(server.port()));
@@ -166,11 +215,23 @@
     if (i < turnedAway) {
       expectErrorPage(Response{readAll(idle[i], 3)}, 503);
     } else {
-      pollfd pfd = {idle[i], POLLIN, 0};
-      EXPECT_EQ(poll(&pfd, 1, 0), 0) << i;
+      EXPECT_TRUE(heldOpen(idle[i])) << i;
     }
     close(idle[i]);
   }
+  expectRecovered(server, before, 15);
+  // Every place is free again: as many connections as fit are held, and none is turned away.
+  std::vector<int> again;
+  for (int i = 0; i < kHeld - 1; i++) {  // the request below takes the last place
+    again.push_back(connectTo(server.port()));
+    ASSERT_GE(again.back(), 0);
+  }
+  EXPECT_EQ(get(server.port(), "/echo").status(), 200);
+  for (int fd : again) {
+    EXPECT_TRUE(heldOpen(fd));
+    close(fd);
+  }
+  expectRecovered(server, before, 15);
 }
 
 }  // namespace
